The on-demand request test passes when the trick request is never found over the clock, the time board or the pause button, but it does not show that those widgets were there to be covered. If one of them is renamed or hidden, the test still passes without having compared anything. A ride that never shows the request coming, standing or going is also accepted. The test should fail in these cases and say what was missing. When the request covers several widgets in the same phase, each of them should be reported, not just the first.

The overlap check in `Fly` runs after each frame flown while `watching` is set. It finds the request's box, adds one to `requestFrames`, works out a phase, and compares the box with three elements looked up by name: "Countdown", "TimeScoreboard" and "InGameMenuButton". A fault is raised only when `Seen(name, other)` holds and the two boxes overlap.

The weakness is in that first condition. When `Seen` is false, the loop moves on and leaves no trace. The names are plain strings, and `FindElement` in the interface system returns only active elements, so a renamed or switched-off widget probably just makes `Seen` false. For the test, "the request stayed clear of the clock" and "there was no clock" are then the same result.

The closing check does not help, because `EXPECT_GT(requestFrames, 0)` only proves that the request was drawn in some frame. Suppose the clock's element gets another name and the request is drawn in 200 watched frames. Under the present lines, "Countdown" is skipped 200 times, `requestFrames` is 200, and the test passes. With a count kept per widget, the count for "Countdown" is 0 at the end, and the test fails with "Countdown never drawn in the 200 frames of the request".

The same total hides a second gap. The phase is 1 when the panel is not animating, 2 when it is animating with `onShow()` true, and 0 otherwise. The faults are told apart by that number, yet nothing asks whether all three phases occurred. If the panel ever appears at its place without an animation, every frame lands in phase 1 and the check of the movement is silently gone. The movement matters most here, since a sliding panel can cross widgets that its resting place avoids.

There is also a limit on what a failing run tells. `reported` has one flag per phase, shared by the three names. If the request covers both "Countdown" and "TimeScoreboard" in one frame while going, the loop reports the first and sets `reported[2]`, so the second is never mentioned. Whoever fixes the layout then moves the panel off the clock and learns about the time board only from the next run. A flag per widget and phase reports both at once and still keeps the output to at most nine messages.

I therefore want one small record per widget: its element name, the number of frames in which it is drawn together with the request, and its three flags. Beside these records I keep a count of request frames per phase. The name list moves out of the loop into the records, so the loop and the final check read the same list and cannot drift apart. The phase names move into a table as well, because the fault message and the new check both need them.

I considered asserting inside `Fly` that every widget is drawn in every request frame. That would be too strict, since a widget may well be faded out for a moment while one request gives way to the next, and that is no fault of the layout. For the same reason I do not require each widget in each phase. One frame together with the request over the whole ride is enough to show that the name is right and the widget is on the screen, and the overlap check still applies to every frame in which both are drawn.

Looking the three elements up once before the ride is another possibility. It would catch a wrong name, but not a widget that is switched off as soon as a request arrives, which is the time that matters. Counting inside the existing loop covers both cases at no extra cost, because `Seen` is already called there.

The final check belongs at the end of the test, where `requestFrames` is checked today. By then the ride has waited for the first trick to be landed, for the request to go, and for the second one to stand, so every phase has had its chance. I keep the check on `requestFrames` but make it fatal within the helper. If no request is drawn at all, the six other counts are zero too, and six more failures would only bury the one that matters.

These expectations should hold with the game as it is. The last wait ends with `onShow()` true and `isAnimating()` false, which is the standing phase, and a full cycle of going and coming lies before it. The phases probably last many frames, as the present messages for "coming" and "going" assume. What still has to be checked by running it is that all three widgets are drawn beside a request in each of the window shapes. If one is not, the present test is not checking that widget in that shape, and this is exactly what the new failure should say.

The order of the tests inside the loop changes slightly. At present an already reported phase skips `Seen` altogether. Now `Seen` comes first, because the frame has to be counted whether or not a fault has been reported. The condition for a fault is otherwise the same: both drawn, boxes overlapping, and not yet reported. The wording of the message stays, including the two boxes and the frame number.

The comments have to follow. The one above `Fly` promises only the first fault per phase, which becomes the first fault with each widget per phase. The description at the top of the file should also say that the ride must have shown the request in its three phases and the three widgets beside it, since that is now part of what the test demands.

@@ -3,7 +3,8 @@
 // page, the 3-2-1 count, the trick request with the time board, and the result page with its medals,
 // checked by counting the colours of those panels where the layout puts them. With the window at each
 // shape from the start and the game in four languages, a request that comes and goes as the first
-// trick is landed is never drawn over the clock, the time board or the pause button.
+// trick is landed is never drawn over the clock, the time board or the pause button; the ride must
+// have shown the request coming, standing and going, and each of those three drawn beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,17 @@
     *os << s.name;
 }
 
+// A request's phases on the screen, in the order the counts and flags below are indexed.
+constexpr int cPhases = 3;
+constexpr const char* cPhaseNames[cPhases] = {"coming", "standing", "going"};
+
+// A widget the request must leave clear, and what the watched frames showed of it.
+struct KeptClear {
+    const char* name;        // its element
+    int frames;              // frames it was drawn in together with the request
+    bool reported[cPhases];  // the request was found over it in that phase
+};
+
 class OnDemandRequestChange : public OnDemandWindow, public ::testing::WithParamInterface<RequestParam> {
 protected:
     void SetUp() override {
@@ -278,7 +290,8 @@
                std::to_string(static_cast<int>(r.y + r.height));
     }
     // Each frame flown while watching, the request against the widgets it must leave clear: the first
-    // fault as it comes, as it stands and as it goes.
+    // fault with each of them as it comes, as it stands and as it goes. The frames are counted by
+    // phase and by widget, so that ExpectAllSeen can tell a clear screen from one without them.
     void Fly() override {
         OnDemandWindow::Fly();
         eng::Rect request, other;
@@ -286,21 +299,37 @@
         if (!watching || !panel || !Seen("TrickRequest", request)) return;
         ++requestFrames;
         const int phase = !panel->isAnimating() ? 1 : panel->onShow() ? 2 : 0;
-        for (const char* name : {"Countdown", "TimeScoreboard", "InGameMenuButton"})
-            if (!reported[phase] && Seen(name, other) && request.Overlaps(other)) {
-                reported[phase] = true;
-                ADD_FAILURE() << "the request "
-                              << (phase == 0   ? "coming"
-                                  : phase == 1 ? "standing"
-                                               : "going")
-                              << " " << Text(request) << " over " << name << " " << Text(other)
-                              << " in its frame " << requestFrames;
-            }
+        ++phaseFrames[phase];
+        for (KeptClear& widget : widgets) {
+            if (!Seen(widget.name, other)) continue;
+            ++widget.frames;
+            if (widget.reported[phase] || !request.Overlaps(other)) continue;
+            widget.reported[phase] = true;
+            ADD_FAILURE() << "the request " << cPhaseNames[phase] << " " << Text(request) << " over "
+                          << widget.name << " " << Text(other) << " in its frame " << requestFrames;
+        }
+    }
+
+    // After the ride: the request was drawn in each of its phases, and each widget it must leave clear
+    // was drawn in some frame with it. What is never drawn is never overlapped, and proves nothing.
+    void ExpectAllSeen() const {
+        ASSERT_GT(requestFrames, 0) << "no request drawn";
+        for (int phase = 0; phase < cPhases; ++phase)
+            EXPECT_GT(phaseFrames[phase], 0) << "the request never drawn " << cPhaseNames[phase] << " in its "
+                                             << requestFrames << " frames";
+        for (const KeptClear& widget : widgets)
+            EXPECT_GT(widget.frames, 0)
+                << widget.name << " never drawn in the " << requestFrames << " frames of the request";
     }
 
     bool watching = false;
-    bool reported[3] = {};  // coming, standing, going
     int requestFrames = 0;
+    int phaseFrames[cPhases] = {};  // of requestFrames, those in each phase
+    KeptClear widgets[3] = {
+        {"Countdown", 0, {}},
+        {"TimeScoreboard", 0, {}},
+        {"InGameMenuButton", 0, {}},
+    };
 };
 
 TEST_P(OnDemandRequestChange, NeverDrawnOverTheClockOrThePauseButton) {
@@ -330,7 +359,7 @@
     ASSERT_FALSE(request->onShow()) << "the first request never went";
     RideFor(*kind, 10.0f, [&] { return request->onShow() && !request->isAnimating(); });
     EXPECT_TRUE(request->onShow()) << "no second request";
-    EXPECT_GT(requestFrames, 0) << "no request drawn";
+    ExpectAllSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, OnDemandRequestChange,
